The metrics tests check that each family in a scrape is announced by name, but they ignore the type it is announced with. A counter published as a gauge would pass. The latency histograms have a similar gap: nothing checks that their buckets are cumulative, so a scrape with falling bucket counts would go unnoticed, although quantiles computed from it would be wrong.

The tests should pin down the announced type of each family. They should also confirm, after real calls, that every histogram's buckets never decrease with the bound and end in "+Inf" with the histogram's count.

The scrape test walks the text line by line. For a line starting with "# TYPE " it takes the name from position 7 up to the next space, compares it with the name in the preceding HELP line, and inserts it into the set typed. The last word of that line, which is the type itself, is never read. At the end typed is compared with a set of fifteen names, so the test pins which families exist but says nothing about what they claim to be.

That matters because the type is the part of the announcement that tells the reader of a scrape how to treat the numbers. A counter is only meaningful through its rate and may restart from zero, a gauge is read as it stands, and a histogram is a group of series that belong together. A wrong word there leaves every sample value correct and still misleads dashboards and tools that rely on the metadata.

Take the line "# TYPE callbridge_calls counter". Under the present code name becomes "callbridge_calls", it matches help, the insertion succeeds, and the final comparison holds, so the mistake passes. If typed maps the family to its type, the same line stores "counter" under "callbridge_calls". The final comparison expects "gauge" there and fails, with both maps printed by the assertion.

The simplest way to get this is to let typed become a std::map from family to type and to keep everything around it. emplace reports a duplicate through .second just as insert does, so the check that a family is announced once keeps its strength. The type is whatever follows the last space of the line. If the type were missing altogether, the last space would be the one before the name, the stored type would be the name itself, and the comparison would still fail. The set seen keeps its own declaration, since it still needs only keys.

The expected types follow from the names and from what the families measure. The names ending in _total are counters, and the two duration families ending in _seconds are histograms. Build information, the calls by status, the stream's connected flag, the callback queue and the store backlog are values that are read as they stand, so they are gauges. I infer this from naming convention and the text format, and the service probably announces exactly these. I prefer to spell out all fifteen pairs rather than compute the type from the suffix, because a literal table is easier to review and does not repeat a rule that a future family may break.

The second gap is the histogram itself. In the calls test, the lines just before the new check compare against outcomes.first + outcomes.second, and the next one only asks that the _sum of the originate durations has grown. Neither a total nor a sum shows that the intermediate buckets are cumulative, which is what the text format requires and what quantile estimates depend on.

Suppose nine originate durations were published with 7 in a lower bucket, 2 in the next one and 9 in "+Inf". Those are per-bucket counts with only the last one totalled. The total is 9 and the sum is positive, so nothing near the end of that test objects. With the new helper the buckets are visited in order of bound, 2 is compared with the 7 before it, and EXPECT_GE fails, naming the series and the bound. Published as 7, 9 and 9, the same data passes.

The helper works on Samples, the map that the calls test already holds in after, so it needs no further request. That map is sorted by series text, where a bound such as "10" sorts before "2.5", so I cannot rely on its order. Instead I read each bound with std::stod, which also accepts "+Inf", and group the buckets in an inner map keyed by the number. The outer key is the matching _count series, made by dropping the le label. For a labelled histogram the trailing comma becomes the closing brace, and for an unlabelled one the labels vanish entirely. This assumes le comes last among the labels. If it did not, the lookup of the count would throw and the test would fail rather than pass silently.

I run the helper in the calls test and not in the scrape test. After five calls the PBX histograms hold real observations, while a fresh process might have nothing but zeros, which are trivially cumulative. It looks at absolute values rather than deltas, which is fine although the instruments are process-wide: a cumulative histogram is cumulative at every moment, whatever earlier tests left in it. A histogram without observations also passes, with all its buckets and its count at 0.

No existing expectation is dropped or weakened: the name comparison is contained in the comparison of pairs. The only new include is <cmath>, for std::isinf on the highest bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/asio/strand.hpp>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,6 +28,33 @@
 using testenv::RawResponse;
 using testenv::Samples;
 using testenv::waitFor;
+
+// In every histogram the buckets are cumulative: none holds less than the one below it, and the
+// last, "+Inf", holds the histogram's count.
+void expectCumulativeBuckets(const Samples& samples) {
+  // The _count series of each histogram to its buckets, by bound.
+  std::map<std::string, std::map<double, double>> histograms;
+  for (const auto& [series, n] : samples) {
+    const auto bucket = series.find("_bucket{");
+    if (bucket == std::string::npos) continue;
+    const auto le = series.rfind("le=\"");
+    ASSERT_NE(le, std::string::npos) << series;
+    const auto open = bucket + std::strlen("_bucket");
+    std::string labels = series.substr(open, le - open);  // ends in "," or is "{" alone
+    labels.back() = '}';
+    if (labels == "}") labels.clear();
+    histograms[series.substr(0, bucket) + "_count" + labels][std::stod(series.substr(le + 4))] = n;
+  }
+  for (const auto& [count, buckets] : histograms) {
+    double below = 0;
+    for (const auto& [bound, n] : buckets) {
+      EXPECT_GE(n, below) << count << ", bucket " << bound;
+      below = n;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << count;
+    EXPECT_EQ(below, samples.at(count)) << count;
+  }
+}
 
 class Metrics : public ::testing::Test {
  protected:
@@ -102,7 +130,8 @@
 
   // Every sample follows the HELP and TYPE lines of its family, once each, and no series repeats.
   std::istringstream lines(r.body);
-  std::set<std::string> typed, seen;
+  std::map<std::string, std::string> typed;  // family to its type
+  std::set<std::string> seen;
   std::string help;
   std::size_t samples = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -111,7 +140,7 @@
     } else if (line.starts_with("# TYPE ")) {
       const std::string name = line.substr(7, line.find(' ', 7) - 7);
       EXPECT_EQ(name, help);
-      EXPECT_TRUE(typed.insert(name).second) << name;
+      EXPECT_TRUE(typed.emplace(name, line.substr(line.rfind(' ') + 1)).second) << name;
     } else {
       ++samples;
       std::string family = line.substr(0, line.find_first_of("{ "));
@@ -123,22 +152,22 @@
     }
   }
   EXPECT_EQ(samples, after.size());
-  EXPECT_EQ(typed, (std::set<std::string>{
-                       "callbridge_build_info",
-                       "callbridge_calls_started_total",
-                       "callbridge_calls",
-                       "callbridge_calls_ended_total",
-                       "callbridge_pbx_requests_total",
-                       "callbridge_pbx_request_duration_seconds",
-                       "callbridge_event_stream_connected",
-                       "callbridge_event_stream_reconnects_total",
-                       "callbridge_events_total",
-                       "callbridge_http_requests_total",
-                       "callbridge_callbacks_total",
-                       "callbridge_callback_queue",
-                       "callbridge_callback_delivery_seconds",
-                       "callbridge_store_errors_total",
-                       "callbridge_store_backlog",
+  EXPECT_EQ(typed, (std::map<std::string, std::string>{
+                       {"callbridge_build_info", "gauge"},
+                       {"callbridge_calls_started_total", "counter"},
+                       {"callbridge_calls", "gauge"},
+                       {"callbridge_calls_ended_total", "counter"},
+                       {"callbridge_pbx_requests_total", "counter"},
+                       {"callbridge_pbx_request_duration_seconds", "histogram"},
+                       {"callbridge_event_stream_connected", "gauge"},
+                       {"callbridge_event_stream_reconnects_total", "counter"},
+                       {"callbridge_events_total", "counter"},
+                       {"callbridge_http_requests_total", "counter"},
+                       {"callbridge_callbacks_total", "counter"},
+                       {"callbridge_callback_queue", "gauge"},
+                       {"callbridge_callback_delivery_seconds", "histogram"},
+                       {"callbridge_store_errors_total", "counter"},
+                       {"callbridge_store_backlog", "gauge"},
                    }));
 }
 
@@ -245,6 +274,7 @@
         << name;
   }
   EXPECT_GT(delta(before, after, seconds + "_sum{operation=\"originate\"}"), 0);
+  expectCumulativeBuckets(after);
 
   EXPECT_EQ(after.at("callbridge_event_stream_connected"), 1);
   EXPECT_EQ(delta(before, after, "callbridge_event_stream_reconnects_total"), 1);
